An IPv6 address in WB_Server_IP gives an unusable print-service root today. The address goes into the URL exactly as written, so its own colons run into the colon before the port. An administrator should be able to enter the plain IPv6 address, as system tools print it, with or without a zone such as "%eth0", and get a valid root for the configured port. This matters because the setting is named as an IP address and nothing hints that it needs URL syntax. IPv4 addresses, host names and addresses already in brackets must give the same root as before.

In Resolve, the print root comes from two settings, WB_Server_IP and WB_Server_Port. When both are non-empty and the port is not "0", the code fills the pattern "http://%1:%2/" with the two texts as they stand. That is right for an IPv4 address or a host name, because neither contains a colon. It is wrong for an IPv6 address, because URL syntax requires such an address to stand in square brackets, so that its colons cannot be confused with the one before the port.

With WB_Server_IP set to "::1" and WB_Server_Port set to "8080", the present line gives "http://::1:8080/". A URL parser has no sound way to separate host and port there. With the new line, the same settings give "http://[::1]:8080/". For "10.0.0.1" and "8080", both the present and the new line give "http://10.0.0.1:8080/", which is the case that existing installations probably rely on.

An administrator can work around this today by typing the brackets into WB_Server_IP, since the text is copied unchanged. I want to keep that working, so a value with brackets must not get a second pair. My check for a bare IPv6 address accepts only hexadecimal digits, colons and dots in the address part, so "[::1]" fails it at the first character and passes through untouched.

Counting colons alone would not be enough. A value such as "http://10.0.0.1:80" has two colons, yet it is a misplaced URL and not an address. Requiring at least two colons and also restricting the characters keeps the new behaviour away from such values. One colon, as in "server:80", is never enough, because every IPv6 address has at least two. Dots have to be allowed because an IPv6 address may end in an embedded IPv4 part, as in "::ffff:10.0.0.1".

QHostAddress could do a stricter check, but it belongs to Qt Network, and this code otherwise needs only Qt's core classes. I do not need full validation either. The question is only whether the text has to be put in brackets, and a malformed address that passes the check, such as ":::", gives an unusable root with or without them. A small character check therefore answers the question without a further module dependency.

Link-local addresses bring a second problem, because they usually carry a zone, as in "fe80::1%eth0". A percent sign begins an escape sequence in a URL, so the separator itself has to be written as "%25". The new root for that address and port "8080" is "http://[fe80::1%25eth0]:8080/". I also percent-encode the zone name with QUrl::toPercentEncoding, since an interface name could contain a character that is not allowed there. QUrl is part of Qt's core module, so the include is all that this needs.

One ambiguity needs a clear rule. In "fe80::1%25", the "25" could be an interface number or the start of an escape that someone typed by hand. I treat a value without brackets as the plain form that system tools print, so "25" is the zone and the host becomes "[fe80::1%2525]". A value with brackets counts as already being in URL form and is not encoded again. Anyone who wants to supply an escaped zone can therefore do so inside brackets.

The percent signs also make me look at how the pattern is filled. The present code uses the overload of arg that takes both texts in one call, and that overload replaces "%1" and "%2" in a single pass. A "%25" inside the first argument is therefore not mistaken for another placeholder. Two chained calls to arg would not be safe here, so I keep the single call and only wrap its first argument.

The conversion belongs in Resolve and not in apply. Resolve is where configuration text becomes a URL, whereas apply receives finished roots and passes roots.web straight to SetKvWebUrl. I know that SetRoots is used by tests with roots they choose themselves, and those must not be rewritten. The pages and the REST code that read the root benefit without any change: WebPageRules parses it with QUrl, and MainPageIndex appends a path to it. It still has to be checked that the HTTP layer accepts a zone in the host.

Tests should call Resolve with a lookup and compare the web field. The cases worth pinning down are "::1", the already bracketed "[::1]", "::ffff:10.0.0.1", and "fe80::1%eth0" with its "%25". An IPv4 address, a host name and "http://10.0.0.1:80" should show that other text is still copied as it stands. One case with an IPv6 address and port "0" should confirm that the built-in root is kept, because the surrounding condition does not change.

@@ -4,13 +4,16 @@
  * settings cache gives. Every getter except DesignHost runs EnsureLoaded, whose call_once runs
  * loadFromConfiguration exactly once. That step computes the roots with Resolve, and apply
  * publishes them: the print root goes to SetKvWebUrl and the three account roots go to a
- * mutex-guarded record.
+ * mutex-guarded record. WB_Server_IP may be a plain IPv6 address; Resolve gives it the brackets
+ * that a URL needs.
  */
 #include "ServiceRoots.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QDebug>
+#include <QUrl>
 
 #include "AppSetting.h"
 #include "ServiceUrlTable.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const QString CONFIG_GROUP = QStringLiteral("TV");
+
+// What an IPv6 address without its zone may consist of; the dot is for an embedded IPv4 part.
+const QString IPV6_CHARACTERS = QStringLiteral("0123456789abcdefABCDEF:.");
 
 // The three account-service roots; the print-service root lives in core (KvWebUrl).
 struct AccountRoots
@@ -54,6 +60,37 @@
     account.login = roots.login;
     account.userApi = roots.userApi;
     account.registerApi = roots.registerApi;
+}
+
+// Whether the text is an IPv6 address as system tools print it: no brackets, at least two
+// colons, and optionally a zone ("%eth0") at the end. Host names, IPv4 addresses, "host:port"
+// and addresses already in brackets are not. This tells the notations apart; it does not
+// validate the address.
+bool isBareIpv6(const QString& host)
+{
+    const auto zoneStart = host.indexOf(QLatin1Char('%'));
+    const QString address = zoneStart < 0 ? host : host.left(zoneStart);
+    if (address.count(QLatin1Char(':')) < 2) {
+        return false;
+    }
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return IPV6_CHARACTERS.contains(c); });
+}
+
+// The configured host in the form that a URL needs. A bare IPv6 address is put in brackets, so
+// its colons stay apart from the one before the port; any other text is returned as it stands.
+QString urlHost(const QString& host)
+{
+    if (!isBareIpv6(host)) {
+        return host;
+    }
+    const auto zoneStart = host.indexOf(QLatin1Char('%'));
+    if (zoneStart < 0) {
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // Inside a URL the "%" before the zone is itself escaped, as "%25".
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.mid(zoneStart + 1)));
+    return QLatin1Char('[') + host.left(zoneStart) + QStringLiteral("%25") + zone + QLatin1Char(']');
 }
 
 void loadFromConfiguration()
@@ -138,7 +175,9 @@
     const QString port = lookup(QStringLiteral("WB_Server_Port"));
     const QString ip = lookup(QStringLiteral("WB_Server_IP"));
     if (!ip.isEmpty() && !port.isEmpty() && port != QLatin1String("0")) {
-        roots.web = QStringLiteral("http://%1:%2/").arg(ip, port).toStdString();
+        // Both texts go in with one arg call: a "%25" in the host must not be taken for a
+        // placeholder.
+        roots.web = QStringLiteral("http://%1:%2/").arg(urlHost(ip), port).toStdString();
     }
 
     // Each account root is replaced only by a non-empty value, taken as it stands with no "/"
